The scheme's keyboard test moves a block only with Shift held, by the whole grid step. The finer step of a plain arrow goes unchecked, so it could break unnoticed. Cover its distance, its announcement on the accessibility bus and its own undo step.

The test presses Right with Shift on the selected block and expects its position to be start plus KeyGridStep on x. That is the coarse movement only. EditableEmitter documents a second one: an arrow without Shift moves a tenth of KeyGridStep, and each key edit is one undo step. Nothing in this movement sequence presses an arrow without the modifier, so a mix-up of the two step sizes for a plain arrow would pass here.

I put the new case straight after the check that the block is pinned, before the existing undo. At that point the block is selected and pinned, so the floating layout should not disturb its position while events are processed. If I pressed the plain arrow on a block that may still float, the undone position would depend on the layout, which is why the existing undo check branches on pinned. I use Left rather than Right, so the opposite direction is covered as well. The tenth is derived from KeyGridStep, so the expectation follows the constant.

Take a block whose start is x 100. KeyGridStep is 50, so Shift+Right takes it to 150, and today the next key is the Ctrl+Z that undoes this. With the new case, Left takes it to 145, one Ctrl+Z returns it to 150 still pinned, and the existing Ctrl+Z then undoes the Shift move as before. If the two moves shared one undo step, the first Ctrl+Z would already lose the 150, and the new position check would fail.

I compare x with a small tolerance, because the tenth is a float computation whose exact form I don't want to pin, while y must stay equal. The recorder is cleared before the plain arrow, so the announcement from the Shift move cannot satisfy the new bus check. After an undo the scene may be rebuilt, so I look the block up afresh through emitter() each time. The comment above the test should name both step sizes, and a message on the existing position check makes clear which one it covers.

@@ -77,8 +77,9 @@
 };
 
 // Alt+3 puts the focus in the scheme; the arrows move the block that gives the quads their size
-// (each an undo step, its place heard); Page Down chooses its link (heard by its ends), Delete
-// takes the link off and the block is heard again; Ctrl+Z brings each back.
+// (a tenth of the grid step, with Shift the whole; each an undo step, its place heard); Page Down
+// chooses its link (heard by its ends), Delete takes the link off and the block is heard again;
+// Ctrl+Z brings each back.
 TEST_F(CanvasRoad, ABlockIsMovedAndALinkRemovedInTheSchemeByKeysEachHeard)
 {
     const boost::uuids::uuid size = sizeBlockId();
@@ -99,7 +100,7 @@
     WidgetTesting::BusRecorder bus;
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(emitter().findBlock(size)->asFunc()->position(),
-              start + glm::vec2(Ple::EditableEmitter::KeyGridStep, 0.0f));
+              start + glm::vec2(Ple::EditableEmitter::KeyGridStep, 0.0f)) << "with Shift the whole step";
     EXPECT_TRUE(handler()->isModified());
     ASSERT_FALSE(bus.events().empty());
     EXPECT_EQ(bus.events().back().type, QAccessible::DescriptionChanged);
@@ -107,6 +108,19 @@
     EXPECT_TRUE(bus.events().back().description.startsWith("At x ")) << bus.dump().toStdString();
     shot("01_block_moved");
     EXPECT_TRUE(emitter().findBlock(size)->asFunc()->pinned()) << "pinned where the keys put it";
+
+    // Without Shift an arrow moves the block a tenth of the step, as an undo step of its own.
+    const glm::vec2 afterShift = emitter().findBlock(size)->asFunc()->position();
+    bus.clear();
+    press(Qt::Key_Left);
+    const glm::vec2 afterPlain = emitter().findBlock(size)->asFunc()->position();
+    EXPECT_NEAR(afterPlain.x, afterShift.x - Ple::EditableEmitter::KeyGridStep / 10.0f, 1e-3f);
+    EXPECT_EQ(afterPlain.y, afterShift.y);
+    EXPECT_TRUE(bus.told(QAccessible::DescriptionChanged, name)) << bus.dump().toStdString();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(emitter().findBlock(size)->asFunc()->position(), afterShift) << "the Shift step stays";
+    EXPECT_TRUE(emitter().findBlock(size)->asFunc()->pinned());
+
     press(Qt::Key_Z, Qt::ControlModifier);
     // One undo step: a floating block floats again from where the effect last kept it.
     if (pinned) {
